The recording format tests read every text with readRecording, which takes the whole recording at once. Real files go through RecordingReader one line at a time, and no test states what that route promises: which line it expects next, when takeLine says that no further line is wanted, and how a last line cut short differs from a faulty one.

The non-empty texts in the record kind, header, cut-short, fault and over-a-year tests should be checked both ways with equal results. The reader's answers to single lines should have tests of their own. Existing checks stay.

The tests call readRecording with a complete text and look at the ReadResult that comes back. That covers the parsing well, but it covers only one of the two ways into the format. RecordingReader is public too, and files are read through it line by line. Its caller has to split the text, pass lastWithoutNewline correctly and obey the boolean that takeLine returns.

readRecording is probably a thin loop over the same class, so most of the parsing is already exercised indirectly. What is not stated anywhere in these tests is the contract between the reader and its caller. If takeLine began to return true for a bad line, or nextLine went off by one, a test that looks only at the final ReadResult could easily still pass.

The cheapest broad cover is to reuse the texts that exist. I add a helper, readBothWays, which reads the text with readRecording, reads it again through a RecordingReader, expects both outcomes to agree and returns the first. Because it returns the same ReadResult that the tests receive today, each call site changes by one name, and the assertions after it stay as they are.

I considered a second copy of the fault table for the reader instead. It would have to be kept in step with the first by hand, and it would say nothing about the recordings that are accepted. Replacing readRecording with the line-by-line route is no better, because it would drop the cover that exists now. Comparing the two keeps both.

The comparison has to be complete enough to mean something. Record has an equality operator, so the two deques can be compared directly, and that includes each record's atMs and line. RecordingHeader has none, so I compare its three fields one by one. The complete flag and lastCompleteLine follow, since a caller uses them to judge a recording that breaks off. For a refused text I compare the line and the entire message, which is stricter than the partial match in the fault table.

The helper also checks two things that readRecording cannot show. Before each line, nextLine must equal the number of lines given so far plus one. When takeLine returns false and the recording is refused, the error must name the line that was just given. I make the second check conditional on that false, because a recording could also be refused only in finish, once the whole of it is known, and then the line at fault need not be the last one given.

An empty text needs a decision. The fault table contains one, expected at line 1 with a message that contains "empty". There is no line to hand over in that case, and finish is documented as the call after the last line. I therefore return the readRecording result early instead of testing an order of calls that the interface does not describe. The existing expectation for the empty text still runs.

Take the text in the cut-short test: the header, a clock record, a hit, and then {"hit":-9 with no newline. Today one call to readRecording yields 2 records, complete false and lastCompleteLine 3. With the helper, the same text also becomes four takeLine calls, the last of them with lastWithoutNewline true. finish must then produce the same 2 records and the same lastCompleteLine, and the assertions in the test read the same values as before.

Now take the header followed by {"jump":1} and a newline. Today the test pins line 2 and part of the message. Under the new lines, the reader takes the header, is asked for nextLine and must say 2, and is then given the bad record. If it answers false, the error has to name line 2, and in either case its line and message must equal those from readRecording.

The helper alone does not insist that takeLine returns false at a fault, since it cannot know whether a refusal belongs to a line or to finish. So a separate test feeds three short sequences in which only the last line is wrong: a first line that is no JSON, an unknown field after the header, and a hit after the closing record. Each earlier line must be taken, the last must be refused at once, and the error line must equal the number of lines given.

The other direct test is about lastWithoutNewline. The bytes {"hit":-9 mean two different things depending on that flag. With a newline behind them they are a fault at line 3, and the file is refused. Without one they are a write that was interrupted, and the one record before them is kept. takeLine returns false in both cases, so only finish tells them apart, and a caller that treated every false as an error would throw away usable recordings. A whole {"end":0} without its newline is the counterpart: it is taken, and the recording is complete with 2 records.

Lifetimes deserve a look, because the helper takes a std::string_view and several callers pass a temporary string from fileOf. The temporary lives until the end of the full expression that contains the call, and the ReadResult holds its own strings and records, so nothing dangles afterwards. The helper moves its view forward with remove_prefix, which changes only its own copy. For the view type I include string_view directly instead of relying on the format header to bring it in.

A failure must also point to the right place. An EXPECT inside a helper reports the helper's line, so I add a SCOPED_TRACE there that says which comparison is being made. In the loops over cases it is combined with the trace that already names the text or the line. I use only EXPECT in the helper, because ASSERT returns without a value and would not compile in a function that returns a ReadResult.

Nothing in the program changes, and no existing expectation is loosened. The new checks rest on what the reader's interface promises and on messages that these tests already expect. Texts that exist to probe the size limits are a separate question, and I leave them with readRecording alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ravenmoor {
@@ -19,6 +20,46 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Reads text whole and then again line by line, as a file is read, and expects both to agree. What
+// the caller checks on the result then holds for both ways.
+ReadResult readBothWays(std::string_view text) {
+  const ReadResult whole = readRecording(text);
+  // finish is called after the last line, and an empty text has no line to give.
+  if (text.empty()) return whole;
+
+  SCOPED_TRACE("compared with the same text read line by line");
+  RecordingReader reader;
+  int linesGiven = 0;
+  bool wanted = true;
+  while (wanted && !text.empty()) {
+    EXPECT_EQ(reader.nextLine(), linesGiven + 1);
+    const std::size_t newline = text.find('\n');
+    const bool lastWithoutNewline = newline == std::string_view::npos;
+    wanted = reader.takeLine(text.substr(0, newline), lastWithoutNewline);
+    ++linesGiven;
+    text.remove_prefix(lastWithoutNewline ? text.size() : newline + 1);
+  }
+  const ReadResult byLine = reader.finish();
+
+  EXPECT_EQ(byLine.recording.has_value(), whole.recording.has_value());
+  if (byLine.recording && whole.recording) {
+    EXPECT_EQ(byLine.recording->header.formatVersion, whole.recording->header.formatVersion);
+    EXPECT_EQ(byLine.recording->header.gameVersion, whole.recording->header.gameVersion);
+    EXPECT_EQ(byLine.recording->header.timeOfDayMs, whole.recording->header.timeOfDayMs);
+    EXPECT_EQ(byLine.recording->records, whole.recording->records);
+    EXPECT_EQ(byLine.recording->complete, whole.recording->complete);
+    EXPECT_EQ(byLine.recording->lastCompleteLine, whole.recording->lastCompleteLine);
+  } else if (!byLine.recording) {
+    EXPECT_EQ(byLine.error.line, whole.error.line);
+    EXPECT_EQ(byLine.error.message, whole.error.message);
+    // A refusal that came from takeLine is about the line just given.
+    if (!wanted) {
+      EXPECT_EQ(byLine.error.line, linesGiven);
+    }
+  }
+  return whole;
 }
 
 // Each record is checked in both directions against the same text, so a change to the writer alone
@@ -62,7 +103,7 @@
 
     // The extra hit at 1000 ms gives the reader the same starting point the writer had, so its "t"
     // of 5 adds up to 1005 again.
-    const ReadResult read = readRecording(fileOf({kHeader, R"({"hit":1,"t":1000})", c.line}));
+    const ReadResult read = readBothWays(fileOf({kHeader, R"({"hit":1,"t":1000})", c.line}));
     ASSERT_TRUE(read.recording) << read.error.line << ": " << read.error.message;
     ASSERT_EQ(read.recording->records.size(), 2u);
     record.line = 3;
@@ -73,7 +114,7 @@
 TEST(RecordingFormat, TheHeaderIsReadAndTimesAddUp) {
   // The clock record has no "t" and so stays at 0 ms. The poll adds 250 once, although it stands
   // for 9 answers, and the end adds 7 to make 257.
-  const ReadResult read = readRecording(fileOf(
+  const ReadResult read = readBothWays(fileOf(
       {kHeader, R"({"clock":43200.0})", R"({"poll":[],"n":9,"t":250})", R"({"end":0,"t":7})"}));
   ASSERT_TRUE(read.recording) << read.error.message;
   const Recording& recording = *read.recording;
@@ -100,7 +141,7 @@
   // Killed while writing the fourth line: the half line is left out, and no closing record.
   const std::string text =
       fileOf({kHeader, R"({"clock":43200.0})", R"({"hit":97,"t":5})"}) + R"({"hit":-9)";
-  const ReadResult read = readRecording(text);
+  const ReadResult read = readBothWays(text);
   ASSERT_TRUE(read.recording) << read.error.message;
   // A recording can be read and still not be complete: complete turns on the closing "end" record,
   // which this text never reaches.
@@ -109,7 +150,7 @@
   EXPECT_EQ(read.recording->lastCompleteLine, 3);
 
   // A whole last record that only lacks its newline still counts.
-  const ReadResult whole = readRecording(fileOf({kHeader}) + R"({"end":0})");
+  const ReadResult whole = readBothWays(fileOf({kHeader}) + R"({"end":0})");
   ASSERT_TRUE(whole.recording) << whole.error.message;
   EXPECT_TRUE(whole.recording->complete);
 }
@@ -190,10 +231,64 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const ReadResult read = readRecording(c.text);
+    const ReadResult read = readBothWays(c.text);
     EXPECT_FALSE(read.recording.has_value());
     EXPECT_EQ(read.error.line, c.line);
     EXPECT_NE(read.error.message.find(c.messageContains), std::string::npos) << read.error.message;
+  }
+}
+
+TEST(RecordingFormat, TheReaderRefusesAFaultyLineAsSoonAsItIsGiven) {
+  struct Case {
+    std::vector<std::string> lines;  // only the last one is at fault
+    std::string messageContains;
+  };
+  const std::vector<Case> cases = {
+      {{"hello"}, "not valid JSON"},
+      {{kHeader, R"({"jump":1})"}, "unknown field \"jump\""},
+      {{kHeader, R"({"end":0})", R"({"hit":0})"}, "follows the closing record"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.messageContains);
+    RecordingReader reader;
+    for (const std::string& line : c.lines)
+      EXPECT_EQ(reader.takeLine(line), &line != &c.lines.back()) << line;
+    const ReadResult read = reader.finish();
+    EXPECT_FALSE(read.recording.has_value());
+    EXPECT_EQ(read.error.line, static_cast<int>(c.lines.size()));
+    EXPECT_NE(read.error.message.find(c.messageContains), std::string::npos) << read.error.message;
+  }
+}
+
+// takeLine wants no more after half a line, whether or not its newline is there. Only finish tells
+// the fault, which refuses the file, from the write cut short, which leaves the lines before good.
+TEST(RecordingFormat, TheReaderTellsALastLineCutShortFromAFault) {
+  struct Case {
+    const char* name;
+    std::string lastLine;
+    bool withoutNewline;
+    bool taken;
+    std::size_t records;  // 0: refused
+  };
+  const std::vector<Case> cases = {
+      {"half a line with its newline", R"({"hit":-9)", false, false, 0},
+      {"half a line without its newline", R"({"hit":-9)", true, false, 1},
+      {"a whole line without its newline", R"({"end":0})", true, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingReader reader;
+    ASSERT_TRUE(reader.takeLine(kHeader));
+    ASSERT_TRUE(reader.takeLine(R"({"hit":97,"t":5})"));
+    EXPECT_EQ(reader.takeLine(c.lastLine, c.withoutNewline), c.taken);
+    const ReadResult read = reader.finish();
+    ASSERT_EQ(read.recording.has_value(), c.records > 0) << read.error.message;
+    if (c.records == 0) {
+      EXPECT_EQ(read.error.line, 3);
+      continue;
+    }
+    EXPECT_EQ(read.recording->records.size(), c.records);
+    EXPECT_EQ(read.recording->complete, c.taken);
   }
 }
 
@@ -265,7 +360,7 @@
   for (int i = 0; i < 60; ++i)
     text += R"({"hit":1,"t":604800000})"
             "\n";
-  const ReadResult read = readRecording(text);
+  const ReadResult read = readBothWays(text);
   EXPECT_FALSE(read.recording.has_value());
   EXPECT_NE(read.error.message.find("more than a year"), std::string::npos);
 }
